The plug-in host tests put the record, names, parameters and saved state into one long case per entry name. A fatal failure in the parameter or chunk checks hides whatever follows, including the answer to closing the instance. Please give each of these areas its own case, run for every entry name, with no existing check lost. The restored parameter's display should also be checked for overrun, the restore should prove that the values had really changed, and the real-time case should confirm its recorded rows are complete. Existing case names should stay valid.

RecordAndAnswersAsAHostSeesThem does far more than its name says. It instantiates the effect, compares the record and the can-do answers, reads the names, walks the seven parameters, saves and restores a chunk, and finally closes the instance. All of that shares one body, so one ASSERT decides how much of the rest is seen at all.

That matters because the ASSERTs sit in the middle. ASSERT_EQ(e->numParams, 7) stands before the parameter loop and before the chunk work, and ASSERT_EQ(size, 260) stands before the restore. The check that host.close() answers 1 is the last line, so any fatal failure above it skips it.

Take a plug-in that reports numParams as 8 as an example. Today the case stops at the comparison with 7, and nothing is learned about the chunk or about closing. With separate cases, the parameter case fails at the same comparison, while the saved-state case still runs, because it only needs index 6 to exist. Both cases then close their instance and check the answer.

I therefore want four cases per entry name: the record and answers, the names, the starting parameters, and the saved state. The first keeps its present name, so a filter that selects it still finds a case, although that case now covers only the record, the can-do answers and the version request. The suite name RealPlugin stays too, so the instantiation over the three entry names needs no change.

Separate cases need a common way to get an instance, or the set-up would be repeated four times. The repetition already exists on a smaller scale: the report, refusal and real-time cases each declare a PluginLibrary and an error string and then load the library themselves. I put the loading into LoadedPlugin and derive PluginInstance from it, which adds the host, the effect and the closing. The report and refusal cases need only the library, because the report takes the entry point and the refusal case sets versionAnswer before it instantiates.

Closing belongs in TearDown, because googletest runs TearDown even when the body or SetUp has failed fatally. It must not run without an effect, so it tests e first. If the library does not load or the entry refuses, e is still null, and TearDown adds no failure of its own.

Member order deserves care. The library sits in the base class and the host in the derived class, so the host is destroyed before the library. That is the same order as today, where the host is a local in the test body or is declared after the library. If the host's destructor still touches the effect, which is probable when close was never called, the module is still loaded at that point.

RealPlugin has to be both a PluginInstance and a parameterised test. TestWithParam brings its own Test base, so I combine PluginInstance with WithParamInterface instead, which is what googletest provides for an existing fixture. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function, and instantiating from a library that did not load would make no sense.

The parameter texts have a small hole of their own. In the loop, each readText is followed by a check of overrun, but the read of the display after the restore passes &overrun and never looks at it. If the plug-in answered "25.00" and also wrote into the guard bytes, the present case would pass. A helper, parameterText, reads with kVstMaxParamStrLen and checks the flag on every call, so the same plug-in fails. I leave the name reads alone, because they use different capacities and already check their flags.

The loop can be sharper in two ways. When a display comparison fails today, the message does not say which parameter it was, so I add a trace with the index. The comment says that all seven are at 0, but the display shows only two decimals of the value times one hundred, as 0.25 giving "25.00" suggests. A starting value of 0.00004 would probably still show as "0.00", whereas comparing getParameter with 0.0f catches it.

The restore check assumes that the second pair of setParameter calls took effect. Parameter 1 is saved at 0.25 and then set to 1.0, and parameter 6 is saved at 0.75 and then set to 0.0. If those later calls did nothing, an effSetChunk that only answered 260 would look correct, since the old values would still be in place. Asserting 1.0 and 0.0 just before the restore makes 0.25 and 0.75 afterwards real evidence that the chunk brought them back.

The real-time case gets the fixture but stays one case. Splitting its counter, request and report checks would either repeat a three-second run or need a run shared through static state, and I do not think that gain is worth the cost here. What it does lack is a check that the recorded data is complete. RealTimeRun records one row before the first block and one after each block, so 300 blocks must give 301 rows, each with numParams values. I assert this before the counter checks, which index into those rows.

I considered keeping the single body and turning its ASSERTs into EXPECTs. That would be shorter, but it is unsafe: a null chunk would then be copied from, and a wrong size would be used as its length. The ASSERTs are right, and it is only their reach that is too long. I also considered saving a chunk in one instance and restoring it in another, but the present checks establish only a restore within the same instance, so I leave that as a separate question.

The tests themselves are the product here, so what they must pin down is that nothing is lost. Every value compared today is still compared: the flags, the version request count, the names, the texts at zero, the 260-byte chunk and the closing answer of 1. The added expectations follow from what the current checks and comments already claim. The cost is that each entry name now loads the library and creates an instance four times instead of once, which should be small beside the real-time run.

@@ -15,7 +15,8 @@
 
 std::string pluginPath;
 
-class RealPlugin : public ::testing::TestWithParam<const char*> {
+// Loads the DLL; when that fails, the case fails before its body runs.
+class LoadedPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -24,12 +25,48 @@
     vsthost::PluginLibrary library;
 };
 
+// A fresh instance for each case. It is closed after the case, also after one
+// that failed, and the answer to closing is checked every time.
+class PluginInstance : public LoadedPlugin {
+protected:
+    void instantiate(const char* entryName) {
+        vsthost::EntryProc entry = library.entry(entryName);
+        ASSERT_NE(entry, nullptr) << entryName;
+        e = host.instantiate(entry);
+        ASSERT_NE(e, nullptr) << entryName;
+    }
+    void TearDown() override {
+        if (e) EXPECT_EQ(host.close(), 1);
+    }
+    // A parameter's name, display or label, which must stay within its buffer.
+    std::string parameterText(int32_t opcode, int32_t index) {
+        bool overrun = true;
+        std::string text = host.readText(opcode, index, kVstMaxParamStrLen, &overrun);
+        EXPECT_FALSE(overrun) << "opcode " << opcode << " parameter " << index;
+        return text;
+    }
+    vsthost::Host host;
+    AEffect* e = nullptr;
+};
+
+// An instance made through the entry name the case runs for.
+class RealPlugin : public PluginInstance, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginInstance::SetUp());
+        instantiate(GetParam());
+    }
+};
+
+class RealPluginRealTime : public PluginInstance {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginInstance::SetUp());
+        instantiate("VSTPluginMain");
+    }
+};
+
 TEST_P(RealPlugin, RecordAndAnswersAsAHostSeesThem) {
-    vsthost::EntryProc entry = library.entry(GetParam());
-    ASSERT_NE(entry, nullptr);
-    vsthost::Host host;
-    AEffect* e = host.instantiate(entry);
-    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->numPrograms, 1);
     EXPECT_EQ(e->numInputs, 2);
@@ -49,7 +86,9 @@
     EXPECT_EQ(host.requests[0].opcode, audioMasterVersion);
     EXPECT_FALSE(host.requests[0].hadEffect);
     EXPECT_EQ(host.countRequests(audioMasterVersion), 1u);
-
+}
+
+TEST_P(RealPlugin, NamesFitTheHostsBuffers) {
     bool overrun = true;
     std::string name = host.readText(effGetEffectName, 0, kVstMaxEffectNameLen, &overrun);
     EXPECT_FALSE(overrun);
@@ -64,20 +103,25 @@
     std::string program = host.readText(effGetProgramName, 0, kVstMaxProgNameLen, &overrun);
     EXPECT_FALSE(overrun);
     EXPECT_EQ(program.size(), static_cast<size_t>(kVstMaxProgNameLen));
-
-    // Seven counter parameters, named by their slider numbers, all at 0.
+}
+
+// Seven counter parameters, named by their slider numbers, all at 0.
+TEST_P(RealPlugin, CounterParametersStartAtZero) {
     ASSERT_EQ(e->numParams, 7);
     const char* names[] = {"20", "30", "31", "40", "41", "50", "51"};
     for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(host.readText(effGetParamName, i, kVstMaxParamStrLen, &overrun), names[i]);
-        EXPECT_FALSE(overrun);
-        EXPECT_EQ(host.readText(effGetParamDisplay, i, kVstMaxParamStrLen, &overrun), "0.00");
-        EXPECT_FALSE(overrun);
-        EXPECT_EQ(host.readText(effGetParamLabel, i, kVstMaxParamStrLen, &overrun), "");
-        EXPECT_FALSE(overrun);
-    }
-
-    // The saved state brings parameter values back.
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(parameterText(effGetParamName, i), names[i]);
+        EXPECT_EQ(parameterText(effGetParamDisplay, i), "0.00");
+        EXPECT_EQ(parameterText(effGetParamLabel, i), "");
+        // The display rounds; the value itself must be 0 too.
+        EXPECT_EQ(e->getParameter(e, i), 0.0f);
+    }
+}
+
+// The saved state brings parameter values back.
+TEST_P(RealPlugin, SavedStateBringsParametersBack) {
+    ASSERT_GT(e->numParams, 6);
     e->setParameter(e, 1, 0.25f);
     e->setParameter(e, 6, 0.75f);
     void* chunk = nullptr;
@@ -88,21 +132,22 @@
                                      static_cast<unsigned char*>(chunk) + size);
     e->setParameter(e, 1, 1.0f);
     e->setParameter(e, 6, 0.0f);
+    // Both values have left the saved ones, so only the chunk can bring them
+    // back.
+    ASSERT_EQ(e->getParameter(e, 1), 1.0f);
+    ASSERT_EQ(e->getParameter(e, 6), 0.0f);
     EXPECT_EQ(host.dispatch(effSetChunk, 0, size, saved.data()), 260);
     EXPECT_EQ(e->getParameter(e, 1), 0.25f);
     EXPECT_EQ(e->getParameter(e, 6), 0.75f);
-    EXPECT_EQ(host.readText(effGetParamDisplay, 1, kVstMaxParamStrLen, &overrun), "25.00");
-
-    EXPECT_EQ(host.close(), 1);
+    EXPECT_EQ(parameterText(effGetParamDisplay, 1), "25.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntry, RealPlugin,
                          ::testing::Values("VSTPluginMain", "main", "MAIN"));
 
-TEST(RealPluginReport, TheCommandLineReportIsSound) {
-    vsthost::PluginLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.load(pluginPath, &error)) << error;
+class RealPluginReport : public LoadedPlugin {};
+
+TEST_F(RealPluginReport, TheCommandLineReportIsSound) {
     bool ok = false;
     std::string report = vsthost::describePlugin(library.entry("VSTPluginMain"), &ok);
     EXPECT_TRUE(ok) << report;
@@ -112,10 +157,9 @@
     EXPECT_NE(report.find("effClose: 1"), std::string::npos) << report;
 }
 
-TEST(RealPluginRefusal, HostThatAnswersVersionZeroGetsNoEffect) {
-    vsthost::PluginLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.load(pluginPath, &error)) << error;
+class RealPluginRefusal : public LoadedPlugin {};
+
+TEST_F(RealPluginRefusal, HostThatAnswersVersionZeroGetsNoEffect) {
     vsthost::Host host;
     host.versionAnswer = 0;
     EXPECT_EQ(host.instantiate(library.entry("VSTPluginMain")), nullptr);
@@ -130,16 +174,15 @@
 // Checks nothing about timing: under load a run may stall and catch up, and
 // the counters must still show whole blocks and whole frames counted per
 // window.
-TEST(RealPluginRealTime, CountersClimbPerBlockAndFallBackEachSecond) {
-    vsthost::PluginLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.load(pluginPath, &error)) << error;
-    vsthost::Host host;
-    AEffect* e = host.instantiate(library.entry("VSTPluginMain"));
-    ASSERT_NE(e, nullptr);
+TEST_F(RealPluginRealTime, CountersClimbPerBlockAndFallBackEachSecond) {
     host.dispatch(effOpen);
     vsthost::RealTimeRun run = host.runRealTime(3.0, 48000.0, 480);
     ASSERT_EQ(run.blocksPlayed, 300);
+    // One row before the first block and one after each block, every row with
+    // a value for every parameter.
+    ASSERT_EQ(run.parameters.size(), 301u);
+    for (const auto& row : run.parameters)
+        ASSERT_EQ(row.size(), static_cast<size_t>(e->numParams));
     EXPECT_TRUE(run.audioUnchanged);
 
     // Parameter "30" and "31" count blocks: each block adds one, or closes a
@@ -179,7 +222,6 @@
     EXPECT_NE(text.find("blocks played: 300"), std::string::npos) << text;
     EXPECT_NE(text.find("pass-through: exact"), std::string::npos) << text;
     EXPECT_EQ(text.find("blocks per second (parameter 1): none"), std::string::npos) << text;
-    EXPECT_EQ(host.close(), 1);
 }
 
 }  // namespace
